The test of the demo month's declaration covers a first fill. Nothing in it fills the same month a second time, although a payroll user does exactly that after correcting a declared row and deciding to take the settlement's figures again. A second fill that took a new number, kept the corrected row or declared the medical leave twice would go unnoticed here. Extend the test so that, on both engines, a declaration with a corrected section D row is filled again with permission to replace it, keeps its identity, shows the settlement's row once and passes the internal check without a message.

The present test settles the demo month, calls `FillDeclaration112` with the connection and the month's id, compares section D with one expected row, runs `sv_VerificareDate` and expects no rows in `sv_Verificari`. That is a good end-to-end check of a first fill. It stops there, so the declaration is only ever seen fresh, filled by a single call.

The function promises more than that. Its header says that an existing declaration of the same employer and month is emptied and filled again under its number, and that one corrected since its last fill is refused unless `replaceEdited` is passed. The present call leaves `replaceEdited` at its default of false. This test therefore pins neither the emptying nor the reuse of the number, and a mistake in either would damage a declaration that the user already has.

The smallest scenario that exercises both is a correction followed by a permitted refill. I update `D_9` in `sv_AsigD` for the declaration just filled, read section D back to make sure that the correction is really there, and then call the fill with `true`. The correction matters because it makes the old and the new content distinguishable. If I refilled an untouched declaration, section D would look right even if the second call did nothing at all.

With concrete values, the first fill gives `CCMAC|4521873|01`, and today the section D comparison ends with that. In the new lines the update turns the row into `CCMAC|4521873|02`, and the refill has to bring back the single entry `CCMAC|4521873|01`. A refill that left the declaration alone would still show the `02` entry. One that inserted without emptying would return two entries, one ending in `02` and one in `01`. Both differ from the expected one-element list, so the same comparison catches both faults.

The identity needs its own expectations. Section D and the messages are read with the keys that the second call returns, so a refill under a new number could look perfect through those reads while the corrected declaration stayed behind. Comparing `again.IdFG` and `again.IdDeclaratie` with the values of `d` closes that hole. I use `EXPECT_EQ` for these, because the remaining comparisons are still informative when the number is wrong. The read-back of the correction is an `ASSERT_EQ`, since without the corrected row the rest proves little.

Both fills need the same two reads, so I move them into the fixture as `sectionD` and `checkMessages`, each taking the `Declaration112` it is about. The SQL texts, the parameter names and the procedure name stay as they are. `checkMessages` runs the procedure and returns what it wrote, so a caller cannot read the messages without having run the check for that declaration. The expected section D row becomes a local list, because it is now compared twice and must be the same both times.

I considered a separate `TEST_P` for the refill. It would have to find the month and run the four stages again on a fresh database, only to arrive at the state that the present test already has after its first check. Continuing in the same test is shorter and follows the order in which a user works: fill, check, correct, fill again, check again. The price is that a failure in the first half may be followed by failures in the second, but the expectations are separate, so the output still tells which step went wrong first.

I also considered pinning the refusal, that is, a plain refill of the corrected declaration that must fail. The header documents the refusal but not the exception type, so the most I could write is that something is thrown, which would also accept an unrelated database error. I leave that to a case of its own. Passing `true` also has a practical advantage: if the check procedure itself touches the declaration's rows, which I have not verified, the second fill is still allowed to go ahead.

The first fill, its section D comparison and its check keep their meaning, so no existing expectation is weakened. The update is a plain statement with a text literal and two integer keys, which should run unchanged on SQLite and PostgreSQL. Two comments need adjusting as well: the one at the top of the file speaks only of a declaration filled once, and the fixture's comment says that the fill gets just the connection and the month's id, which stops being the whole truth once one call also passes the permission to replace corrected rows.

@@ -1,6 +1,6 @@
 // The demo company's salary month, settled and declared: the D112 filled
-// from it passes the declaration's own check without a message. Both
-// engines.
+// from it passes the declaration's own check without a message, and so
+// does the one filled again over a corrected row. Both engines.
 #include <gtest/gtest.h>
 
 #include "database/Demo.h"
@@ -14,8 +14,8 @@
 
 // Drives one salary month through its stored procedures, fills the declaration from the result and
 // reads back what the check procedure wrote about it. The steps hand each other no computed
-// figures in C++: the stages get the month's keys, and the fill gets the connection and the
-// month's id, so their results travel through the database.
+// figures in C++: the stages get the month's keys, and a fill gets the connection, the month's id
+// and whether it may replace corrected rows, so their results travel through the database.
 class MonthDeclarationCheckTest : public pv::test::ProgramDbTest {
 protected:
     void SetUp() override
@@ -42,6 +42,25 @@
         p.set(QStringLiteral("@IdFG"), m.rows[0][2]);
         programConnection().callProcedure(QString::fromLatin1(proc), p);
     }
+    // The declaration's rows of section D, each joined by '|'.
+    QStringList sectionD(const pv::database::payroll::Declaration112& d)
+    {
+        return rows(QStringLiteral("select D_1, D_2, D_9 from sv_AsigD where IdFG = %1 and IdDeclaratie = %2")
+                        .arg(d.IdFG)
+                        .arg(d.IdDeclaratie));
+    }
+    // Runs the internal check and returns the messages it wrote. The check is keyed by the
+    // declaration, not by the month.
+    QStringList checkMessages(const pv::database::payroll::Declaration112& d)
+    {
+        pv::db::Params p;
+        p.set(QStringLiteral("@IdFG"), d.IdFG);
+        p.set(QStringLiteral("@IdDeclaratie"), d.IdDeclaratie);
+        programConnection().callProcedure(QStringLiteral("sv_VerificareDate"), p);
+        return rows(QStringLiteral("select Mesaj1, Mesaj2 from sv_Verificari where IdFG = %1 and IdDeclaratie = %2")
+                        .arg(d.IdFG)
+                        .arg(d.IdDeclaratie));
+    }
 };
 
 TEST_P(MonthDeclarationCheckTest, TheDemoMonthsDeclarationPassesTheInternalCheck)
@@ -60,20 +79,22 @@
     const auto d = pv::database::payroll::FillDeclaration112(programConnection(), month.toInt());
 
     // The demo's medical leave is declared in section D.
-    EXPECT_EQ(rows(QStringLiteral("select D_1, D_2, D_9 from sv_AsigD where IdFG = %1 and IdDeclaratie = %2")
-                       .arg(d.IdFG)
-                       .arg(d.IdDeclaratie)),
-              QStringList{QStringLiteral("CCMAC|4521873|01")});
+    const QStringList medicalLeave{QStringLiteral("CCMAC|4521873|01")};
+    EXPECT_EQ(sectionD(d), medicalLeave);
+    EXPECT_EQ(checkMessages(d), QStringList{});
 
-    // The check is keyed by the declaration just filled, not by the month.
-    pv::db::Params p;
-    p.set(QStringLiteral("@IdFG"), d.IdFG);
-    p.set(QStringLiteral("@IdDeclaratie"), d.IdDeclaratie);
-    programConnection().callProcedure(QStringLiteral("sv_VerificareDate"), p);
-    EXPECT_EQ(rows(QStringLiteral("select Mesaj1, Mesaj2 from sv_Verificari where IdFG = %1 and IdDeclaratie = %2")
-                       .arg(d.IdFG)
-                       .arg(d.IdDeclaratie)),
-              QStringList{});
+    // A row corrected by hand, then the month filled again with leave to replace it: the
+    // declaration keeps its number, holds the settlement's row once and passes the check again.
+    programConnection().execute(
+        QStringLiteral("update sv_AsigD set D_9 = '02' where IdFG = %1 and IdDeclaratie = %2")
+            .arg(d.IdFG)
+            .arg(d.IdDeclaratie));
+    ASSERT_EQ(sectionD(d), QStringList{QStringLiteral("CCMAC|4521873|02")});
+    const auto again = pv::database::payroll::FillDeclaration112(programConnection(), month.toInt(), true);
+    EXPECT_EQ(again.IdFG, d.IdFG);
+    EXPECT_EQ(again.IdDeclaratie, d.IdDeclaratie);
+    EXPECT_EQ(sectionD(again), medicalLeave);
+    EXPECT_EQ(checkMessages(again), QStringList{});
 }
 
 // TEST_P only defines a pattern; this line creates the cases that run.
